Make a failed `start()` harmless. When the port is taken, `start()` throws but leaves the new host and a port of -1 behind. When a later step throws, the simulator still counts as running, so another `start()` is refused. When the accept loop never comes up, `start()` returns as if all were well. Wanted: `start()` either serves or throws, and after a throw the simulator is stopped, reports what it reported before, and can be started again. Restarts with TLS should also stop leaving the earlier run's certificate file on disk.

`start()` is a sequence of steps that change the object as they go. It stores `host_`, clears `stopping`, makes the server, takes over the certificate path, binds, builds the feed, adds the routes and starts the thread. Only one failure, the failed bind, has any cleanup, and that cleanup only resets `impl.server`. I want one rule instead: either the simulator serves when `start()` returns, or it throws and the object is as it was before the call.

The failed bind shows the smallest form of the problem. Take a fresh simulator and call `start(8080)` while another process holds port 8080. `bind_to_port` gives false, so `port_` becomes -1, and the exception says "cannot listen on 127.0.0.1:8080". The object is left with `port_` at -1, and if another host was passed, `host_` holds that one too. With the new lines the same exception with the same text leaves `start()`, but `port_` is back at the value it had before the call, and so is `host_`.

The second case is worse, though rarer. If `make_feed()`, a route function or the creation of the `std::thread` throws, nothing in `start()` resets `impl.server`. The first line of the function tests exactly that pointer, so the next `start()` throws "the simulator is already running" although nothing serves. The owner would have to know that a `stop()` is needed after a failed start.

The third case is the wait at the end. The loop polls `is_running()` until it is true or ten seconds have passed, and then `start()` returns without looking at which of the two happened. If `listen_after_bind()` returns at once, the caller loses ten seconds and then holds a simulator that refuses every request. In a test this would look like a client error far away from its cause.

The certificate file belongs to the same bookkeeping. With TLS, `make_server` writes a fresh certificate to a temporary file and `start()` overwrites `ca_file_` with its path, while the destructor removes just the file that `ca_file_` names at the end. Suppose the first run gets file A and the second gets file B. Today the destructor removes B and A stays on disk. With the new lines A is removed as soon as the second run serves, and if the second start fails, B is removed and `ca_file_` names A again.

One alternative is to wrap the body of `start()` in a try block with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole function for the sake of the rare path and puts the cleanup far from the saved values. A small scope guard, `OnFailure`, keeps the steps in their present order and at their present depth. It is armed before the first step that can leave something behind and dismissed once the server accepts.

Another alternative is to build everything in locals and assign it to the members at the end. The code does not allow that easily. The feed needs the origin, the origin needs the bound port, and `make_feed()` works on the members. The routes receive `impl` before the thread starts, so the state has to be in place by then. Saving the old values and putting them back is therefore the smaller change.

`BeforeStart` holds what a start overwrites: host, port, certificate path, origin, endpoints, feed, timeline and served version. The strings and the endpoints are copied, and those copies are taken before anything is altered, so a failure there does no harm. The feed and the timeline are moved, because they can be large and `make_feed()` replaces them whole. Putting values back uses only moves and a plain integer assignment, so the restoring itself has no allocation that could fail.

Moving the timeline out has one visible effect inside the class. Until `make_feed()` has run, `begin_session()` finds no timeline, just as it does before the first start. It already handles that by counting the login, and `make_feed()` then picks the version from the count. The comment there says that this happens only before the first start, so it needs correcting. If such a login falls into a start that then fails, the count keeps it and the next successful start uses it.

The guard calls `stop()` rather than repeating its steps. `stop()` returns at once when there is no server, which covers a failure in `make_server`. It joins the thread only if there is one, which covers a failure before the thread exists. After a failed bind it also leaves `stopping` true, which does no harm because the next start clears the flag. I now clear it under the mutex, since the state header lists it among the members that the mutex guards.

For the wait I use a promise that the background thread fulfils when `listen_after_bind()` returns. The starting thread then waits for one of two events: the loop is running, or the loop has ended. If it has ended, `start()` throws and the guard joins the finished thread. A shared flag on the stack would be wrong here, because the thread outlives `start()` and would write to a dead variable. The promise is moved into the lambda and so lives as long as the thread needs it.

I drop the ten-second limit on purpose. Giving up while the loop is neither running nor finished would leave a thread that cannot safely be stopped: as far as I know, httplib's `stop()` acts only on a running server, so the following join could hang if the loop came up later. The thread does nothing but enter the loop or return from it, so waiting for either of those is enough. The poll interval of one millisecond stays.

What I still have to check is how httplib treats a socket that was bound but whose accept loop never ran. If destroying the server does not close such a socket, a failure while the feed is built may keep the fixed port occupied. That would be no worse than today, where the same failure also leaves the server behind, and a retry with port 0 picks a free port anyway. The bind failure itself should not be affected, because no port was obtained.

Tests should occupy a port, expect `start()` on it to throw, and then check that `port()` and `origin()` give what they gave before and that `start()` with port 0 succeeds on the same object. A second test should do this after a first successful run, comparing `feed()` and `endpoints()` as well. A third should restart with TLS and check that the first certificate file is gone while the one named by `ca_file()` exists. The benchmarks and `tools/main.cpp` use `endpoints()` and `origin()` after a successful start, and for them nothing changes.

@@ -2,7 +2,10 @@
 #include "tools/zone_sim/zone_simulator.hpp"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/zone_sim/request_text.hpp"
 #include "tools/zone_sim/sim_state.hpp"
@@ -12,9 +15,10 @@
 
 // Runs the simulator and gives its owner control over it. start() binds a port, builds the feed,
 // adds the routes and then serves on a background thread; stop() undoes this and a later start()
-// may follow. The owner's calls and the server's threads meet in SimState: setters and getters
-// lock its mutex, and its condition variable wakes those waiting for requests or for the stop. The
-// lookups on recorded requests and the option parsers need none of that state.
+// may follow. A start() that throws leaves the simulator stopped and reporting what it reported
+// before. The owner's calls and the server's threads meet in SimState: setters and getters lock its
+// mutex, and its condition variable wakes those waiting for requests or for the stop. The lookups
+// on recorded requests and the option parsers need none of that state.
 std::string RecordedRequest::header(const std::string& name) const {
   const std::string key = lower(name);
   for (const auto& [k, v] : headers)
@@ -78,11 +82,74 @@
   std::lock_guard lock(mutex);
   ++logins;
   session_pages = 0;
-  // Before the first start() there is no timeline yet; the login is counted all the same and
-  // make_feed() catches up. Assigning the pointer leaves the old version intact for whoever still
-  // holds it.
+  // Before the first start(), and within any start() until make_feed() has run, there is no
+  // timeline; the login is counted all the same and make_feed() catches up. Assigning the pointer
+  // leaves the old version intact for whoever still holds it.
   if (timeline) served = timeline->at_login(logins);
 }
+
+namespace {
+
+// What start() overwrites, kept until the server accepts so that a failed start can put it back.
+struct BeforeStart {
+  std::string host;
+  int port = 0;
+  std::string ca_file;
+  std::string origin;
+  Endpoints endpoints;
+  Feed feed;
+  std::unique_ptr<FeedTimeline> timeline;
+  std::shared_ptr<const FeedVersion> served;
+};
+
+// Runs its action when the scope is left, by an exception for example, unless dismiss() came
+// first.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Removes a certificate file; an empty name means there is none.
+void remove_certificate(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  // The error_code form does not throw if the file is already gone, as the callers run in
+  // destructors.
+  std::filesystem::remove(file, ec);
+}
+
+// Runs the accept loop of a bound server on `thread` and returns once it is running. Throws when
+// the loop ends before that; `thread` must be joined in either case.
+void serve_in_background(httplib::Server& server, std::thread& thread) {
+  // The promise moves into the thread, which outlives this call.
+  std::promise<void> ended;
+  const std::future<void> loop_end = ended.get_future();
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // The socket accepts connections from the bind on; wait for the accept loop
+  // so that stop() always finds it running. There is no time limit: the thread
+  // either enters the loop or returns from it.
+  while (!server.is_running()) {
+    if (loop_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      throw std::runtime_error("the simulator's server ended before it could serve");
+  }
+}
+
+}  // namespace
 
 // SimState keeps a reference to options_, so options_ must be declared before impl_ and outlive
 // it.
@@ -112,11 +179,8 @@
 ZoneSimulator::~ZoneSimulator() {
   // The server thread must be joined before the state it uses is destroyed.
   stop();
-  if (!ca_file_.empty()) {
-    std::error_code ec;
-    // The error_code form does not throw if the file is already gone, as a destructor must not.
-    std::filesystem::remove(ca_file_, ec);
-  }
+  // Only the last run's file is left; start() removes those of earlier runs.
+  remove_certificate(ca_file_);
 }
 
 std::string ZoneSimulator::origin() const {
@@ -239,7 +303,8 @@
 }
 
 void ZoneSimulator::stop() {
-  // No server means never started, already stopped or failed to bind.
+  // No server means never started, already stopped or a start() that failed. A failing start()
+  // calls this as well, possibly before there is a server or a thread.
   if (!impl_->server) return;
   {
     std::lock_guard lock(impl_->mutex);
@@ -257,12 +322,42 @@
 
 void ZoneSimulator::start(int port, const std::string& host) {
   if (impl_->server) throw std::runtime_error("the simulator is already running");
+  SimState& impl = *impl_;
+  // The copies come first, while nothing has changed yet. The feed and its timeline can be large
+  // and make_feed() replaces them whole, so they are moved.
+  BeforeStart before;
+  before.host = host_;
+  before.port = port_;
+  before.ca_file = ca_file_;
+  before.origin = impl.origin;
+  before.endpoints = impl.endpoints;
+  before.feed = std::move(feed_);
+  {
+    std::lock_guard lock(impl.mutex);
+    before.timeline = std::move(impl.timeline);
+    before.served = impl.served;
+    // Left true by an earlier stop(), it would make every pause() give up at once.
+    impl.stopping = false;
+  }
+  // Whatever throws from here on, the simulator ends up stopped and as it was before the call.
+  OnFailure undo([&] {
+    stop();
+    // The file of the server that did not come to serve, not the one of an earlier run.
+    if (ca_file_ != before.ca_file) remove_certificate(ca_file_);
+    host_ = std::move(before.host);
+    port_ = before.port;
+    ca_file_ = std::move(before.ca_file);
+    feed_ = std::move(before.feed);
+    impl.origin = std::move(before.origin);
+    impl.endpoints = std::move(before.endpoints);
+    std::lock_guard lock(impl.mutex);
+    impl.timeline = std::move(before.timeline);
+    impl.served = std::move(before.served);
+  });
+
   host_ = host;
-  SimState& impl = *impl_;
-  // Left true by an earlier stop(), it would make every pause() give up at once.
-  impl.stopping = false;
   ServerSetUp set_up = make_server(options_.tls);
-  if (!set_up.ca_file.empty()) ca_file_ = set_up.ca_file;
+  if (!set_up.ca_file.empty()) ca_file_ = std::move(set_up.ca_file);
   impl.server = std::move(set_up.server);
   httplib::Server& server = *impl.server;
   // An idle kept-alive connection holds one of the server's threads until it
@@ -272,11 +367,7 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Both ways end in the bound port or -1, so one test below covers them.
   port_ = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-  if (port_ <= 0) {
-    // Without a server, stop() has nothing to do and start() can be tried again.
-    impl.server.reset();
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  }
+  if (port_ <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   // The origin holds the port, so it is known only after the bind; make_feed() needs it for its
   // links.
   impl.origin = origin();
@@ -295,12 +386,11 @@
   add_blog_routes(server, impl);
   add_posts_routes(server, impl);
 
-  impl.thread = std::thread([&server] { server.listen_after_bind(); });
-  // The socket accepts connections from the bind on; wait for the accept loop
-  // so that stop() always finds it running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  serve_in_background(server, impl.thread);
+  undo.dismiss();
+  // Every start with tls makes a certificate of its own, so the file of the run before is of no
+  // more use. It is kept until here because a failed start goes back to it.
+  if (before.ca_file != ca_file_) remove_certificate(before.ca_file);
 }
 
 void ZoneSimulator::make_feed() {
